The drawing tests never exercise rectangle inversion, although the context promises that every pixel inside is inverted and that inverting twice gives the pixels back. Cover both promises and the exclusive right and bottom edges, so that a broken inversion is noticed.

The opening comment says what these tests cover: rectangles and their exclusive edges, clipping, mapping, the colour conversion and the font mapping. Inversion is not among them. `DeviceContext::InvertRect` nevertheless makes a clear promise: red, green and blue of each pixel in the rectangle are inverted, and a second call gives the pixels back. An implementation that flipped only one channel, or reached one pixel too far, would get past the present tests.

I want a separate test, placed before the clipping and mapping one, because inversion depends on what is already on the surface. A plain black or white background would be a weak basis: its three channels are equal, so swapped channels would go unnoticed. I therefore fill the surface with `RGB(0x12, 0x34, 0x56)` and paint a yellow area over its lower right part, so that one inverted rectangle spans two colours.

With the rectangle 2, 2, 6, 6, the pixel at (2, 2) goes from `RGB(0x12, 0x34, 0x56)` to `RGB(0xED, 0xCB, 0xA9)`, since each channel becomes 255 minus its value. The pixel at (5, 5) is the last one inside and goes from yellow, `RGB(255, 255, 0)`, to `RGB(0, 0, 255)`. The pixels at (1, 1) and (6, 6) lie outside and must keep their colours. For the second promise, comparing all pixels with those read before the first inversion is stricter than sampling a few, because it also catches stray changes elsewhere on the surface.

One detail shapes the test: `Pixel` ends the painting, and a later `Context()` starts it again. `Pixels` probably does the same, so a reference to the context kept across a read may no longer be usable. I ask the surface for its context anew for each drawing call instead. The opening comment also has to name inversion, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The drawing contract on an image surface: rectangles and their exclusive
-// edges, clipping, mapping, the colour conversion and the font mapping.
+// edges, inversion, clipping, mapping, the colour conversion and the font
+// mapping.
 #include "ui/paint/draw.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     EXPECT_EQ(surface.Pixel(6, 6), RGB(0, 0, 0));    // right and bottom are outside
     EXPECT_EQ(surface.Pixel(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(surface.Pixel(10, 0), ui::kNoColor);
+}
+
+// Reading pixels ends the painting, so each drawing call asks for the context.
+TEST(Draw, InvertingTwiceGivesThePixelsBack)
+{
+    ui::ImageSurface surface(10, 10, RGB(0x12, 0x34, 0x56));
+    surface.Context().FillRect(4, 4, 10, 10, RGB(255, 255, 0));
+    const std::vector<uint32_t> before = surface.Pixels();
+
+    surface.Context().InvertRect(2, 2, 6, 6);
+    EXPECT_EQ(surface.Pixel(2, 2), RGB(0xED, 0xCB, 0xA9));
+    EXPECT_EQ(surface.Pixel(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(surface.Pixel(1, 1), RGB(0x12, 0x34, 0x56));  // outside
+    EXPECT_EQ(surface.Pixel(6, 6), RGB(255, 255, 0));       // right and bottom are outside
+
+    surface.Context().InvertRect(2, 2, 6, 6);
+    EXPECT_EQ(surface.Pixels(), before);
 }
 
 TEST(Draw, ClippingAndMappingMoveWhatIsPainted)
